In `breakLines()`, the rule for where the next character's pen goes, including the kerning check, is written out twice: once for the current line and again after a wrap. The code that moves the tail of a full line down also keeps pen positions and line width in step by hand, in the middle of the wrapping decisions. Anyone who changes spacing has to find and match these copies. Please state the pen rule once and make the wrapping loop easier to follow. Line breaks, character positions and line widths must stay exactly as they are.

`breakLines()` mixes two jobs. One is deciding where a line breaks. The other is bookkeeping: working out where a character goes, storing it, and keeping `width` equal to the pen position after the last character. The bookkeeping is spread through the loop, and part of it appears twice, so the decisions are harder to see than they need to be.

The clearest duplicate is the pen rule. For the current line, the code starts from `line.width` and adds `getKerning()` when the previous character has the same face. After a wrap, it does the same again with `fresh` in place of `line`. Only the first copy carries the comment explaining why the face is compared. If someone corrected one copy and missed the other, characters placed straight after a wrap would be spaced differently from the rest, and that would be easy to overlook.

The second repetition is the pair of steps that stores a character and advances the width. The end of the loop does it with `push_back` and `target.width = x + advance`. The tail loop does it with a separate `pen` variable, which is later copied into `next.width`. Both maintain the same invariant, so it belongs with `Line`, which owns both fields.

I therefore give `Line` two small members. `penFor()` returns the position a character would get as the next one, and `append()` stores a character and sets the width from its position and advance. The kerning comment moves to `penFor()`, where it covers both uses. `Line` keeps its public fields, because the wrapping loop still reads `chars` directly and hiding them would be a larger change with no benefit here.

`append()` takes the advance as a parameter instead of asking the face for it. The loop already needs `advance` for the test `x + advance > maxWidth`, so a lookup inside `append()` would ask the face a second time for every character. A glyph metric lookup is probably not free. The tail has no such value at hand, so it calls `getAdvance()` once per moved character, just as it does today.

Cutting the line becomes a function of its own, `splitLine()`. It takes the line and the number of characters to keep, returns the rest as a new line, drops trailing spaces from the first part and recomputes that part's width. The choice of `keep` stays in the loop, since it depends on `lastBreak` and is a wrapping decision. I make it a free function next to `breakLines()` instead of a member, because trimming spaces is wrapping policy and not something every line should know about.

Take "ab cd" with advances of 10, a kerning of -1 between c and d, and a `maxWidth` of 45. When d arrives, the line is 40 wide, so d would start at 39 and end at 49, which is too far. The last break is the space at index 2, so `keep` is 3. Today the first line becomes "ab" with width 20, c moves to 0 on the next line with width 10, and d goes to 9, giving width 19. With the new code, `splitLine()` returns c at 0 with width 10, `penFor()` gives 9 for d, and `append()` sets the width to 19.

One quirk needs care. The moved tail is laid out by advances alone, so kerning between two characters that both move down is lost. With "ab cde", the same advances and kerning, and a `maxWidth` of 55, d sits at 39 before the wrap. When e forces the break, c goes to 0 and d to 10, not 9. It is tempting to use `penFor()` inside `splitLine()`, but that would shift text and could change later breaks. I keep the present spacing and say so in the comment on `splitLine()`, so that it does not look like an oversight.

The other edge cases follow the same path. If there is no usable break point, `keep` is the whole line, `splitLine()` returns an empty line with width 0, and `penFor()` gives 0 for the current character. If trimming leaves no characters, the width is set to 0. Passing the result of `splitLine()` straight to `push_back` is safe, because the argument is evaluated before the vector can reallocate. The old `line` reference is still dead afterwards, so the code keeps fetching `lines.back()` and the comment about that stays true.

No caller has to change. Labels measure text and then draw it, so any drift in positions or breaks would show on screen. A useful test draws a wrapped string with a kerned pair across the moved tail and the current character, once with a break at a space and once with a word that must be split, and compares the pixels with what is drawn today. A line count alone would miss a one-pixel shift.

@@ -35,6 +35,20 @@
 struct Line {
     std::vector<PlacedChar> chars;
     float width = 0.f;
+
+    // Where the pen stands for c as the next character: the width so far plus the kerning with the
+    // character before it. Kerning pairs belong to one font, so none applies where the face
+    // changes.
+    float penFor(uint32_t c, const FontFace* face) const {
+        if (chars.empty() || chars.back().face != face) return width;
+        return width + face->getKerning(chars.back().codepoint, c);
+    }
+
+    // Keeps the width at the pen position after the character added last.
+    void append(uint32_t c, const FontFace* face, float x, float advance) {
+        chars.push_back(PlacedChar{c, face, x});
+        width = x + advance;
+    }
 };
 
 // One coarse range. Code points above it, U+FFFD among them, offer no line break of their own.
@@ -88,6 +102,25 @@
     }
 };
 
+// Cuts the line after its first keep characters and returns the rest as a line of its own, with the
+// pen starting at 0 again. Spaces left at the end of the first part are dropped. The rest is spaced
+// by advances alone, without the kerning it had before.
+Line splitLine(Line& line, size_t keep) {
+    Line rest;
+    for (size_t i = keep; i < line.chars.size(); ++i) {
+        const PlacedChar& moved = line.chars[i];
+        rest.append(moved.codepoint, moved.face, rest.width, moved.face->getAdvance(moved.codepoint));
+    }
+    line.chars.resize(keep);
+    while (!line.chars.empty() && isSpace(line.chars.back().codepoint)) line.chars.pop_back();
+    line.width = 0.f;
+    if (!line.chars.empty()) {
+        const PlacedChar& last = line.chars.back();
+        line.width = last.x + last.face->getAdvance(last.codepoint);
+    }
+    return rest;
+}
+
 // Greedy wrapping: characters are added until one does not fit, then whatever follows the last
 // break point moves down with it. Empty text still gives one empty line. A maxWidth of zero or
 // less breaks only at newlines. The missing count is added to, not reset.
@@ -112,53 +145,31 @@
                 ++missing;
         }
         Line& line = lines.back();
-        float x = line.width;
-        // Kerning pairs belong to one font, so none applies where the face changes.
-        if (!line.chars.empty() && line.chars.back().face == face)
-            x += face->getKerning(line.chars.back().codepoint, c);
+        float x = line.penFor(c, face);
         const float advance = face->getAdvance(c);
         // A space never starts a wrap and may hang past the edge. A character too wide for the box
         // still goes on an empty line, so each line takes at least one.
         if (maxWidth > 0.f && x + advance > maxWidth && !line.chars.empty() && !isSpace(c)) {
             // Move the tail after the last break point to a new line.
-            Line next;
             size_t keep = line.chars.size();
             // With advances of 10 and a maxWidth of 45, the d of "ab cd" would end at 50. The last
             // break is the space at index 2, so keep is 3, c moves down, and the first line is
             // trimmed to "ab" with width 20. Without a usable break point the whole line stays and
             // the word is split before the current character.
             if (lastBreak != SIZE_MAX && lastBreak + 1 < line.chars.size()) keep = lastBreak + 1;
-            std::vector<PlacedChar> tail(line.chars.begin() + long(keep), line.chars.end());
-            line.chars.resize(keep);
-            while (!line.chars.empty() && isSpace(line.chars.back().codepoint)) line.chars.pop_back();
-            line.width = line.chars.empty()
-                             ? 0.f
-                             : line.chars.back().x + line.chars.back().face->getAdvance(line.chars.back().codepoint);
-            float pen = 0.f;
-            for (PlacedChar& moved : tail) {
-                moved.x = pen;
-                pen += moved.face->getAdvance(moved.codepoint);
-            }
-            next.chars = std::move(tail);
-            next.width = pen;
-            lines.push_back(std::move(next));
+            lines.push_back(splitLine(line, keep));
             lastBreak = SIZE_MAX;
             // The push may have reallocated the vector, so the earlier reference to the line is
             // dead and the last line is fetched again. The current character then goes after the
             // moved tail, or at 0 if there is none.
-            Line& fresh = lines.back();
-            x = fresh.width;
-            if (!fresh.chars.empty() && fresh.chars.back().face == face) {
-                x += face->getKerning(fresh.chars.back().codepoint, c);
-            }
+            x = lines.back().penFor(c, face);
         }
         Line& target = lines.back();
         // The size test also holds after a newline, so spaces at the start of later lines are
         // dropped while wrapping is on; the first line keeps its own.
         if (target.chars.empty() && isSpace(c) && lines.size() > 1 && maxWidth > 0.f)
             continue;  // no leading space after a wrap
-        target.chars.push_back(PlacedChar{c, face, x});
-        target.width = x + advance;
+        target.append(c, face, x, advance);
         if (isSpace(c) || isCjk(c)) lastBreak = target.chars.size() - 1;
         // A break is also allowed before a CJK character.
         if (i + 1 < text.size() && isCjk(text[i + 1])) lastBreak = target.chars.size() - 1;
